When UnpackFiles refuses an archive entry because it is not a regular file, the error gives only the entry's name. A directory, a symbolic link, a hard link, a device and a sparse file all get the same text, so the person who made the archive has to inspect it with another tool to learn what to leave out. The error should also say what kind of entry was found and, for a link, where it points. Which archives are accepted must not change, and the present wording should remain as the start of the message.

The check on entry type is regularFile, a single boolean over four questions to libarchive: is the type AE_IFREG, is there a hard link target, is there a symbolic link target, and does the entry have a sparse map. Any wrong answer gives false, and the caller then builds one fixed text from the entry name. By the time the error is made, the reason for it is already lost, although libarchive has just supplied it.

The loss matters most for hard links and sparse files. The comment on regularFile says that libarchive reports both as regular files too, so "is not a regular file" is a puzzling answer for someone who sees what looks like an ordinary file in the folder they packed. A directory is the easier case, because its name often ends in a slash, but even there the reader has to guess.

I want the check to return a description instead of a boolean: an empty string for a regular file, and otherwise a short name for what was found. I prefer this to keeping regularFile and adding a second function that describes the entry after a refusal. Two functions would ask libarchive the same questions, and they could drift apart until an entry is refused with no matching description. With one function, the decision and the explanation cannot disagree.

The order of the questions needs care. A hard link can carry the regular type, so its target has to be looked at before the type. I do the same for the symbolic link target, because an entry that has a target is best described by that target whatever its type says. Only then does the type decide, and for AE_IFREG the sparse count is the last question. An empty description therefore needs exactly the four conditions that regularFile requires today: no hard link target, no symbolic link target, type AE_IFREG and a sparse count of 0. The set of accepted entries stays the same.

Two cases need a fallback. An entry may have type AE_IFLNK while entry_symlink returns nullptr, and then the description is just "symbolic link" without a target. A type outside the cases I name becomes "unknown type". Both still give a non-empty string, which is essential, because an empty one would let the entry through. An empty but non-null link target is also refused, as it is now, and appears as a pair of quotes.

There is a second place that refuses an entry with the same text: the loop over data blocks, when a block's offset differs from the number of bytes already collected. A block at offset 4096 when content holds 512 bytes means that there is a hole between them, so the entry is a sparse file even though it passed the earlier check. That refusal should describe the entry in the same words, so both places should build the error through one small helper and share one constant for "sparse file".

As an example, take a directory entry named sub/. Today the error reads: bundlestore: archive entry "sub/" is not a regular file. With the new check, the same text is followed by (directory) in parentheses. For a hard link named b.md that points to a.md, today's text is the same apart from the name, while the new text ends with (hard link to "a.md"). The second example is the one where the present message helps least.

The link target comes from the archive, just as the name does, so it goes through base::Quote like the name and control characters in it are escaped. It is copied into a std::string straight away, so nothing depends on how long libarchive keeps the pointer valid. The description goes after the existing sentence and not inside it, so code or tests that look for the present wording still find it. Anything that compares the whole message would notice the difference, and that still has to be checked in the tests of this package.

I leave the order of the refusals alone. The type is still judged before safeArchiveName, so a directory whose name is also unsafe is reported as a directory, not as an unsafe filename. The new function returns std::string, so I include the string header directly, and the comment at the top of the file should mention that the refusal describes the entry.

A test should pin down one archive per kind: a directory, a symbolic link and a hard link with their targets, a fifo and a sparse file, each with its full message. It should also confirm that an ordinary regular entry still unpacks. Since entry_hardlink is asked first, the hard link case is the most valuable one, because a later reordering of the checks would show up there.

@@ -9,6 +9,10 @@
 // them), and plain or twice-compressed tar is opened as well. Content is
 // read through a byte allowance so an entry that declares or holds more
 // than the bundle limit is never inflated past it.
+//
+// An entry refused for not being a regular file is described in the error
+// (a directory, a link and its target, a sparse file and so on), so that
+// whoever made the archive can tell what to leave out of it.
 
 #include <locale.h>
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "bundlestore/bundlestore.h"
@@ -61,11 +66,39 @@
   return base::Error::New(msg && *msg ? msg : "unknown archive error");
 }
 
-// A regular file and nothing else: libarchive reports hard links and
-// sparse files as regular files too.
-bool regularFile(const ArchiveApi& api, archive_entry* e) {
-  return api.entry_filetype(e) == AE_IFREG && api.entry_hardlink(e) == nullptr && api.entry_symlink(e) == nullptr &&
-         api.entry_sparse_count(e) == 0;
+// How a refusal names a sparse file, whether its header or its data gave
+// it away.
+constexpr const char* kSparseFile = "sparse file";
+
+// What an entry is when it is not a regular file and nothing else; empty
+// for a regular file. libarchive reports hard links and sparse files as
+// regular files too, so the type alone does not decide: link targets are
+// looked at before it and the sparse map after it.
+std::string irregularKind(const ArchiveApi& api, archive_entry* e) {
+  if (const char* target = api.entry_hardlink(e)) return "hard link to " + base::Quote(target);
+  if (const char* target = api.entry_symlink(e)) return "symbolic link to " + base::Quote(target);
+  switch (api.entry_filetype(e)) {
+    case AE_IFREG:
+      return api.entry_sparse_count(e) == 0 ? "" : kSparseFile;
+    case AE_IFLNK:  // without a target that could be read
+      return "symbolic link";
+    case AE_IFDIR:
+      return "directory";
+    case AE_IFCHR:
+      return "character device";
+    case AE_IFBLK:
+      return "block device";
+    case AE_IFIFO:
+      return "fifo";
+    default:
+      return "unknown type";
+  }
+}
+
+// The refusal of the entry `name`, which is a `kind` instead of a regular
+// file.
+base::Error notRegular(std::string_view name, std::string_view kind) {
+  return base::Errorf("bundlestore: archive entry {} is not a regular file ({})", base::Quote(name), kind);
 }
 
 // Opens the data as a gzip stream as far as the end of its header: the
@@ -152,8 +185,8 @@
     }
     const char* path = api.entry_pathname(entry);
     std::string name = path ? path : "";
-    if (!regularFile(api, entry)) {
-      return base::Fail(base::Errorf("bundlestore: archive entry {} is not a regular file", base::Quote(name)));
+    if (auto kind = irregularKind(api, entry); !kind.empty()) {
+      return base::Fail(notRegular(name, kind));
     }
     if (!safeArchiveName(name)) {
       return base::Fail(base::Errorf("bundlestore: archive entry {} is not a safe filename", base::Quote(name)));
@@ -182,7 +215,7 @@
         return base::Fail(base::Wrap(cause, "bundlestore: read entry {}", base::Quote(name)));
       }
       if (offset != static_cast<la_int64_t>(content.size())) {
-        return base::Fail(base::Errorf("bundlestore: archive entry {} is not a regular file", base::Quote(name)));
+        return base::Fail(notRegular(name, kSparseFile));
       }
       size_t room = static_cast<size_t>(limit - static_cast<int64_t>(content.size()));
       content.append(static_cast<const char*>(block), std::min(size, room));
